Startup is silent when it falls short. A built-in icon picture that cannot be read is skipped, the windows can end up with no icon, and missing Czech texts for Qt leave its dialogs in English, all without a word. Scaling settings from the environment are discarded without a trace. Please have startup warn about those failures, and about a display that still scales the windows. On request through Qt's logging rules, it should also tell which scaling settings it overrode, where the window icon came from and which fonts stand in. Normal startup should stay quiet and behave as now.

Most of the startup code here makes a choice or tolerates a failure, and none of it leaves a trace. `builtInIcon` drops an image when `reader.read()` returns a null one, `windowIcon` drops a size when the theme gives a null pixmap, and `setUpApplication` calls `content::installQtTranslations()` and throws its result away. That function returns false when `qtbase_cs.qm` is not there, and Qt then speaks English. Somebody looking at a window without an icon or a file dialog in English has nothing to start from.

These outcomes are not equally serious, so I want two levels. A built-in picture that fails to decode, windows with no icon, missing Qt texts and a display that still scales are defects in the packaging or the environment, and they deserve a warning. The icon's source, a size the theme does not draw, the fonts in use and the overridden variables are background detail. I put everything in one logging category whose threshold is `QtWarningMsg`, so the detail stays hidden until a logging rule enables it. Plain `qDebug` and `qWarning` calls would give no such separate switch for this part of the program.

The scaling part needs the most care. `prepareDisplayScaling` sets `QT_ENABLE_HIGHDPI_SCALING` to 0 and unsets three other variables, so their earlier values have to be read before its first statement. It must also run before the `QApplication` is built, and Qt probably applies the user's logging rules only when the application object is constructed. A debug message written directly in `prepareDisplayScaling` could therefore be lost even for someone who asked for it. I collect the values there in a function-local static list and write them out from `setUpApplication`, which runs on an existing application.

Take a session with `QT_SCALE_FACTOR=2` and none of the other three variables. Today the variable is unset, the program runs unscaled, and nothing says that the setting was ever seen. With the new code the list holds `QT_SCALE_FACTOR=2`, and the debug output names it as overridden. The variable is still unset exactly as before. I keep this at debug level because some desktops set such variables for every program, and a line at each start would be noise.

Removing the variables does not guarantee an unscaled display, because a platform can report a device pixel ratio of its own. The comment in `prepareDisplayScaling` says that scaling would stretch the screens and blur their pictures, so this is worth a warning. Once the application exists, I compare `qGuiApp->devicePixelRatio()` with 1 and warn when it differs. A ratio of 2 produces the warning and a ratio of 1 produces nothing. I do not try to correct the ratio, since that would change behaviour rather than report it.

For the window icon I split the conditional expression inside the `setWindowIcon` call into a flag and an icon. The choice is the same: the theme's icon when `hasThemeIcon` is true, otherwise the built-in one. The split lets me check `isNull()` once for both sources. That covers a theme that claims the icon but draws none of the sizes, as well as a program whose icon folder yields nothing. Falling back from the first case to the built-in icon is tempting, but it would change the result, so I only report it.

A single damaged picture needs its own message, because the remaining pictures still make a usable icon and the `isNull()` check then passes. Suppose the folder holds a truncated `48.png`, so that `read()` returns a null image. At present that size is simply missing from the icon. With the new code it is still missing, but a warning gives `:/icons/48.png` together with the reader's `errorString()`, which is enough to point at the faulty resource.

Fonts are harder to judge, because `content::installBundledFonts()` returns nothing that I could test. What I can do is ask Qt which family it actually uses for Georgia, Arial and Courier New after the call. I log that at debug level and do not warn, since the right stand-in is decided by the content code and I should not repeat that knowledge here. The `qCDebug` macro evaluates its streamed expressions only when the level is enabled, so a normal start performs no extra font lookups.

The translation result becomes the condition of a warning that names `qtbase_cs.qm`. I considered debug level, because a development machine may well lack that file, but the user sees the effect directly in buttons and dialogs. The call itself keeps its place as the last set-up step, and the scaling report follows it.

None of the three public functions changes its signature or its effect on the application; the only difference for a caller is possible output through Qt's message handler. One thing still has to be checked: if a test treats any Qt warning as a failure, a machine without the Czech file would now trip it. I think that is unlikely, and a logging rule for this category would silence the warning there.

A test can set `QT_SCALE_FACTOR` before `prepareDisplayScaling`, enable the category's debug output, and expect the variable with its old value in the message from `setUpApplication`. It should also confirm that the variable is unset afterwards. With the category at its default level, an icon present, the Czech file installed and a ratio of 1, a second test should see no message from this category at all. A variable that is set but empty is worth including as well: it is listed with nothing after the equals sign, because the code tests whether the variable is set and not whether it has content.

@@ -6,15 +6,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 namespace mapovnik {
 
 namespace {
+
+// What the start of the program has to say. Failures are always told; the
+// details only when a logging rule asks for them
+// (QT_LOGGING_RULES="mapovnik.application.debug=true").
+Q_LOGGING_CATEGORY(logApplication, "mapovnik.application", QtWarningMsg)
 
 // The sizes a window's icon comes in. Each size is handed to the window
 // system as an image the program keeps for as long as it runs; the larger
@@ -31,6 +40,8 @@
         const QPixmap pixmap = themed.pixmap(QSize(size, size));
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
+        else
+            qCDebug(logApplication) << "The icon theme draws no window icon of size" << size;
     }
     return icon;
 }
@@ -51,14 +62,50 @@
         const QImage image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            qCWarning(logApplication) << "Cannot read the built-in icon" << reader.fileName()
+                                      << reader.errorString();
     }
     return icon;
+}
+
+// The environment's scaling variables, which prepareDisplayScaling()
+// overrides.
+constexpr const char *ScalingVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
+                                            "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
+
+// Those that were set, as NAME=value. They are kept until the application
+// exists: the logging rules may not be in force before that.
+QStringList &overriddenScaling()
+{
+    static QStringList settings;
+    return settings;
+}
+
+void noteScalingVariables()
+{
+    for (const char *name : ScalingVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            overriddenScaling().append(
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+}
+
+// Tells what was overridden, and whether the display scales all the same.
+void logScaling()
+{
+    if (!overriddenScaling().isEmpty())
+        qCDebug(logApplication) << "Overridden scaling settings:" << overriddenScaling();
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        qCWarning(logApplication) << "The display still scales the windows, by" << ratio;
 }
 
 } // namespace
 
 void prepareDisplayScaling()
 {
+    noteScalingVariables();
     // The screens are laid out in device pixels. A scale factor of the
     // desktop or of the environment would stretch them and blur their
     // pictures, so scaling is off for this program.
@@ -73,6 +120,8 @@
 void installFonts()
 {
     content::installBundledFonts();
+    for (const QString &face : {QStringLiteral("Georgia"), QStringLiteral("Arial"), QStringLiteral("Courier New")})
+        qCDebug(logApplication) << "Font" << face << "is drawn in" << QFontInfo(QFont(face)).family();
 }
 
 void setUpApplication()
@@ -85,14 +134,22 @@
     // where there is no theme.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mapovnik.Mapovnik"));
     const QString themeIcon = QStringLiteral("mapovnik");
-    QGuiApplication::setWindowIcon(QIcon::hasThemeIcon(themeIcon) ? windowIcon(QIcon::fromTheme(themeIcon))
-                                                                  : builtInIcon());
+    const bool themed = QIcon::hasThemeIcon(themeIcon);
+    const QIcon icon = themed ? windowIcon(QIcon::fromTheme(themeIcon)) : builtInIcon();
+    const char *source = themed ? "the icon theme" : "the program";
+    if (icon.isNull())
+        qCWarning(logApplication) << "The windows have no icon; no usable picture in" << source;
+    else
+        qCDebug(logApplication) << "Window icon from" << source << "in sizes" << icon.availableSizes();
+    QGuiApplication::setWindowIcon(icon);
     // Only the main form's close ends the program; Qt's own ending on the
     // last window closed would first close every screen, running their
     // close queries and handlers.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     installFonts();
-    content::installQtTranslations();
+    if (!content::installQtTranslations())
+        qCWarning(logApplication) << "Qt's Czech texts (qtbase_cs.qm) are missing; its dialogs speak English";
+    logScaling();
 }
 
 } // namespace mapovnik
